Several level controller tests handle similar things together, so a mix-up between them goes unnoticed. Both life bars always get the same health, a mission operation that also raises a lower-numbered counter passes, and two of the four troop locks are expected only to stay shut. Please make the tests tell the siblings apart for mission counters, life bars, troop locks, HUD and end-panel counts, and the pause, defeat and no-video panels. They should also show that the stored AP bonus goes to the player alone, and that either side's death or hit restarts the still minute. Existing expectations must stay covered.

The controller is mostly wiring: one counter per mission, one bar per side, one lock per troop, one label per number, one panel per situation. The likeliest mistake in such code is a crossed wire, where the right thing happens to the wrong sibling. Several of the present tests are weak against exactly that, because they give the siblings equal values or look at only one of them.

The mission test is the clearest case. It calls operation n twice, then expects counter n to be 2 in the progress object and in the store. If operation 2 also raised counter 5, counter 5 would end above 2 and the test would fail. The other direction is open: if operation 5 also raised counter 3, counter 3 has already been read as 2, it climbs to 4 afterwards, and nothing reads it again.

I close that by comparing all 32 counters after each mission. After mission n, counters 1 to n must be 2 and the rest must still be 0. With the faulty operation 5 above, the held list has 4 in the third position where 2 is expected, and the failure prints at mission 5, which names the culprit. The zeros are safe to expect, since every counter already has to reach exactly 2 after two calls. The work is 32 times 32 small reads, which is nothing beside booting a game.

The life bar test passes the same `health` to `PlayerLifeCounter` and `EnemyLifeCounter` before it reads either bar. If the two methods drove each other's bars, a health of 75 would still give 0.75 on both, and the test would pass. The loop is still worth keeping for the range from empty to full, so I leave its values and checks alone and add a separate test with unequal healths.

In that test the player gets 75 and the enemy 25, so the bars must read 0.75 and 0.25; crossed bars would read 0.25 and 0.75 and fail. Then I move one side at a time: the player to 50 while the enemy stays at 0.25, and the enemy to 100 while the player stays at 0.5. I set both bars before relying on either, so the test does not depend on what a bar shows before its first update.

The lock test expects the Armoured and Gatling locks to be gone and the Cannoneer and Boomer locks to remain. Since the first two open together, swapping their counts would not show, and the other two are never seen to open there. I add a case per troop that buys only that troop and then looks at all four locks: its own must be off and the other three on. If buying Armoured opened Gatling instead, two of the four checks would fail. The existing test stays, because it also pins that two different counts open a troop.

These cases need a fresh controller each, because the locks are settled at start-up. A loop in one test would have to clear the old controller and reset the progress between rounds, and leftovers from one round could hide a fault in the next. GoogleTest's value-parameterized tests give each case its own game through the fixture, and its own name in the output. Members of `GameManager` and `GameplayController` are reached by pointers to members, so each case is one line of a table.

The still minute deserves the same treatment. The controller describes a still battle as one with no death and no fence or player hit, which makes four kinds of event: a death on either side and a change of either life bar. If one of them failed to count, a battle with only that kind of event would get extra AP it should not have. So I run the same timeline once per kind of event.

The timeline is 120.1 s to get past the two regular grants, then the event, then 60.5 s to get past the minute check at 180 s. With grants of 5 and 8, the player must still have 10 AP and the enemy 16 at that point. After another 59.5 s the check at 240 s has passed and the totals must be 15 and 24. An event that does not count would probably show as 15 and 24 already after the 180 s check. I read the scores well after each check, not on its exact frame, so the order of work within a frame does not matter.

For the counts, the kill test reads the casualties only on the end panel, where one `TeamDied` gives "1". I add a test in which every number differs: 11 AP for the player, 22 for the enemy, 3 kills, 2 casualties and 44 coins. Each HUD label must show its own number, and the end panel must show 3 and 2. The coins are set after the kills, since each kill pays a random amount, and one frame runs before the labels are read because some are refreshed by a frame.

The stored bonus test checks only that the player's 10 becomes 210. A bonus handed to both sides would pass. Starting the enemy with 7 and expecting 7 afterwards settles it, and 7 is better than 0 because it also catches the enemy's score being overwritten.

The panel checks have the same blind spot from another angle. Pausing is checked by the pause panel being active, and defeat by the game-over panel being active, but a pause that also brought up the victory panel would go unnoticed. A small helper collects the names of all shown panels out of the four, and the tests compare that set. Pausing must give only `PausePanel`, resuming an empty set, defeat only `GameOverPanel`, and an unavailable video only `AdNotLoadedPanel`. Each set contains the old single check, so nothing is loosened.

I considered comparing every test against a full snapshot of the controller. That would catch more, but each test would then depend on fields it has nothing to do with, and any unrelated change to the controller would break many tests at once. Targeted comparisons among siblings give the useful part with clear failure messages.

The helpers belong in the level test class, not in the shared battle fixture, since they concern only this controller's panels and bars. The comment above that class says it adds nothing but a name, so it has to change too. No production code changes. The one expectation I infer from the naming of the members is that each of the four troop counts opens the lock of the same name; for Cannoneer and Boomer that is probably so, and the new cases pin it.

@@ -4,6 +4,9 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rewarded_ad_manager.h"
 #include "platform/objects/component_type.h"
@@ -12,9 +15,28 @@
 namespace palisade::battle_test {
 namespace {
 
-// Adds nothing to the battle fixture but a name for these tests. The function passed to level()
-// sets the controller's fields before it starts up, so start-up rules see those values.
-class LevelTest : public Battle {};
+// The battle fixture with short ways to read the controller's bars and panels. The function
+// passed to level() sets the controller's fields before it starts up, so start-up rules see those
+// values.
+class LevelTest : public Battle {
+protected:
+    Image& lifeBar(std::string_view name) { return *world().find(name)->getComponent<Image>(); }
+
+    // The names of the panels switched on, out of all four. Comparing the whole set also catches a
+    // panel that comes up beside the right one.
+    static std::set<std::string> shownPanels(GameplayController& g) {
+        std::set<std::string> shown;
+        for (ObjectRef* panel : {&g.pausePanel, &g.gameOverPanel, &g.VictoryPanel, &g.AdNotLoadedPanel})
+            if ((*panel)->activeSelf()) shown.insert((*panel)->name());
+        return shown;
+    }
+};
+
+// Names each case of a parameterized test after its `name` field, which must be letters and
+// digits only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(LevelTest, GrantsApTwiceAtOneAndTwoMinutesAndNeverAgain) {
     GameplayController& g = level([](GameplayController& c) {
@@ -74,6 +96,43 @@
     EXPECT_EQ(g.EnemyApScore, 32);
 }
 
+// The four things that count as something happening: a death or a hit, on either side.
+struct ActivityCase {
+    const char* name;
+    void (*happen)(GameplayController&);
+};
+
+constexpr ActivityCase kActivities[] = {
+    {"EnemyDeath", [](GameplayController& g) { g.EnemyDied(); }},
+    {"TeamDeath", [](GameplayController& g) { g.TeamDied(); }},
+    {"PlayerHit", [](GameplayController& g) { g.PlayerLifeCounter(50.0f); }},
+    {"EnemyFenceHit", [](GameplayController& g) { g.EnemyLifeCounter(50.0f); }},
+};
+
+class LevelActivityTest : public LevelTest, public ::testing::WithParamInterface<ActivityCase> {};
+
+TEST_P(LevelActivityTest, RestartsTheStillMinute) {
+    GameplayController& g = level([](GameplayController& c) {
+        c.ApAmountAfterTime = 5;
+        c.EnemyAmountAfterTime = 8;
+    });
+    seconds(120.1);
+    ASSERT_EQ(g.APscore, 10);
+    ASSERT_EQ(g.EnemyApScore, 16);
+    GetParam().happen(g);
+    // Past the check at 180 s, which finds only 59.9 s of quiet. An event that did not count would
+    // let it grant here.
+    seconds(60.5);
+    EXPECT_EQ(g.APscore, 10);
+    EXPECT_EQ(g.EnemyApScore, 16);
+    // Past the check at 240 s, which finds more than a minute of quiet.
+    seconds(59.5);
+    EXPECT_EQ(g.APscore, 15);
+    EXPECT_EQ(g.EnemyApScore, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LevelActivityTest, ::testing::ValuesIn(kActivities), caseName<ActivityCase>);
+
 TEST_F(LevelTest, APauseDelaysTheGrantsByItsLength) {
     GameplayController& g = level([](GameplayController& c) { c.ApAmountAfterTime = 5; });
     seconds(10.0);
@@ -114,8 +173,12 @@
     // Set before the controller is made, because the bonus is added once, at its start: 10 + 200 =
     // 210.
     progress().APScore = 200;
-    GameplayController& g = level([](GameplayController& c) { c.APscore = 10; });
+    GameplayController& g = level([](GameplayController& c) {
+        c.APscore = 10;
+        c.EnemyApScore = 7;
+    });
     EXPECT_EQ(g.APscore, 210);
+    EXPECT_EQ(g.EnemyApScore, 7) << "the bonus is the player's alone";
 }
 
 TEST_F(LevelTest, EachKillCountsAndPaysOneToThreeCoins) {
@@ -137,6 +200,28 @@
     g.TeamDied();
     EXPECT_EQ(g.VictoryPanel->findChild("DCasualties")->getComponent<Text>()->text, "1");
     EXPECT_EQ(world().report().fields()["kills"], 300);
+}
+
+// Every count has a value of its own here, so a label that shows another's count cannot pass.
+TEST_F(LevelTest, EachLabelShowsItsOwnCount) {
+    GameplayController& g = level([](GameplayController& c) {
+        c.APscore = 11;
+        c.EnemyApScore = 22;
+    });
+    for (int i = 0; i < 3; ++i) g.EnemyDied();
+    for (int i = 0; i < 2; ++i) g.TeamDied();
+    EXPECT_EQ(g.EnemyDeathCount, 3);
+    EXPECT_EQ(g.TeamDeathCount, 2);
+    // Set after the kills, because each of them pays a random number of coins.
+    g.money = 44;
+    frames(1); // some labels are brought up to date by a frame only
+    EXPECT_EQ(textOf("Ap"), "11");
+    EXPECT_EQ(textOf("EnemyAp"), "22");
+    EXPECT_EQ(textOf("Kills"), "3");
+    EXPECT_EQ(textOf("Casualties"), "2");
+    EXPECT_EQ(textOf("CoinsEarned"), "44");
+    EXPECT_EQ(g.VictoryPanel->findChild("DKills")->getComponent<Text>()->text, "3");
+    EXPECT_EQ(g.VictoryPanel->findChild("DCasualties")->getComponent<Text>()->text, "2");
 }
 
 // Each coin of a battle reaches the upgrade points once, however the player leaves.
@@ -198,7 +283,7 @@
     game.ads().setReady(false);
     g.money = 9;
     RewardedAdManager::instance->RewardedAd();
-    EXPECT_TRUE(g.AdNotLoadedPanel->activeSelf());
+    EXPECT_EQ(shownPanels(g), (std::set<std::string>{"AdNotLoadedPanel"}));
     EXPECT_EQ(g.money, 9);
     EXPECT_EQ(progress().UpgradePoints, 0);
     EXPECT_TRUE(game.ads().shown().empty());
@@ -206,8 +291,8 @@
 
 TEST_F(LevelTest, LifeBarsShowAHundredthOfTheHealthWithinEmptyAndFull) {
     GameplayController& g = level();
-    Image& player = *world().find("Life Full")->getComponent<Image>();
-    Image& enemy = *world().find("Enemy Life Full")->getComponent<Image>();
+    Image& player = lifeBar("Life Full");
+    Image& enemy = lifeBar("Enemy Life Full");
     // The fill is health divided by 100 and held between 0 and 1: 75 gives 0.75, -10 gives 0 and
     // 250 gives 1. The final 0 comes after a full bar, so it also shows that the bar can drop
     // again.
@@ -219,6 +304,24 @@
     }
 }
 
+// The two sides never have the same health here, so crossed bars cannot pass.
+TEST_F(LevelTest, EachLifeBarFollowsItsOwnSideAlone) {
+    GameplayController& g = level();
+    Image& player = lifeBar("Life Full");
+    Image& enemy = lifeBar("Enemy Life Full");
+    g.PlayerLifeCounter(75.0f);
+    g.EnemyLifeCounter(25.0f);
+    EXPECT_FLOAT_EQ(player.fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(enemy.fillAmount(), 0.25f);
+    // From here on one side moves at a time, and the other bar has to stay where it is.
+    g.PlayerLifeCounter(50.0f);
+    EXPECT_FLOAT_EQ(player.fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(enemy.fillAmount(), 0.25f);
+    g.EnemyLifeCounter(100.0f);
+    EXPECT_FLOAT_EQ(player.fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(enemy.fillAmount(), 1.0f);
+}
+
 TEST_F(LevelTest, EveryMissionOperationRaisesItsOwnCounterByName) {
     GameplayController& g = level();
     for (int n = 1; n <= 32; ++n) {
@@ -227,11 +330,19 @@
         const OperationInfo* op = g.type()->operation("CompletedMission" + std::to_string(n));
         ASSERT_NE(op, nullptr) << n;
         op->call(g, OpArg{});
-        // The second call tells a counter from a flag. A result above 2 would mean that an earlier
-        // mission's operation had raised this counter too.
+        // The second call tells a counter from a flag.
         op->call(g, OpArg{});
-        EXPECT_EQ(progress().completedMission(n), 2) << n;
-        EXPECT_EQ(store.getInt("lvl" + std::to_string(n) + "completed"), 2) << n;
+        // All counters are compared after every mission, not just the one raised: the missions so
+        // far stand at 2 and the later ones at 0. An operation that raises a second counter is
+        // caught at once, whether that counter comes before its own or after it.
+        std::vector<int> expected, held, saved;
+        for (int m = 1; m <= 32; ++m) {
+            expected.push_back(m <= n ? 2 : 0);
+            held.push_back(progress().completedMission(m));
+            saved.push_back(store.getInt("lvl" + std::to_string(m) + "completed"));
+        }
+        EXPECT_EQ(held, expected) << "in memory, after mission " << n;
+        EXPECT_EQ(saved, expected) << "in the store, after mission " << n;
     }
 }
 
@@ -278,6 +389,33 @@
     EXPECT_TRUE(g.BoomerLock->activeSelf());
 }
 
+// A troop's count in the progress store and the lock it takes away.
+struct LockCase {
+    const char* name;
+    int GameManager::*count;
+    ObjectRef GameplayController::*lock;
+};
+
+constexpr LockCase kLocks[] = {
+    {"Armoured", &GameManager::ArmouredLock, &GameplayController::ArmouredLock},
+    {"Cannoneer", &GameManager::CannoneerLock, &GameplayController::CannoneerLock},
+    {"Boomer", &GameManager::BoomerLock, &GameplayController::BoomerLock},
+    {"Gatling", &GameManager::GatlingLock, &GameplayController::GatlingLock},
+};
+
+class LevelLockTest : public LevelTest, public ::testing::WithParamInterface<LockCase> {};
+
+// Only one troop is bought in each case, so a count that opens another troop's lock is caught.
+TEST_P(LevelLockTest, ABoughtTroopLosesItsOwnLockAlone) {
+    const LockCase& bought = GetParam();
+    progress().*bought.count = 1;
+    GameplayController& g = level();
+    for (const LockCase& troop : kLocks)
+        EXPECT_EQ((g.*troop.lock)->activeSelf(), troop.lock != bought.lock) << troop.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Troops, LevelLockTest, ::testing::ValuesIn(kLocks), caseName<LockCase>);
+
 TEST_F(LevelTest, EndPanelsShowUntilStartUpSoLabelsOnThemAreFound) {
     GameplayController& g = level();
     EXPECT_FALSE(g.gameOverPanel->activeSelf());
@@ -290,15 +428,15 @@
 TEST_F(LevelTest, PauseResumeAndGameOverDriveGameTime) {
     GameplayController& g = level();
     g.PauseGame();
-    EXPECT_TRUE(g.pausePanel->activeSelf());
+    EXPECT_EQ(shownPanels(g), (std::set<std::string>{"PausePanel"}));
     EXPECT_EQ(time().timeScale(), 0.0f);
     g.ResumeGame();
-    EXPECT_FALSE(g.pausePanel->activeSelf());
+    EXPECT_EQ(shownPanels(g), std::set<std::string>{});
     EXPECT_EQ(time().timeScale(), 1.0f);
-    // Defeat stops time just as a pause does, but with its own panel and an outcome in the run
-    // report.
+    // Defeat stops time just as a pause does, but with its own panel alone and an outcome in the
+    // run report.
     g.GameOver();
-    EXPECT_TRUE(g.gameOverPanel->activeSelf());
+    EXPECT_EQ(shownPanels(g), (std::set<std::string>{"GameOverPanel"}));
     EXPECT_EQ(time().timeScale(), 0.0f);
     EXPECT_EQ(world().report().fields()["outcome"], "defeat");
 }
